The rules for walking a target's action list are written out again in each method that needs them. Removing one action, removing by tag, removing everything from a target and looking up by tag each have their own loop that skips emptied slots. The two bulk removals also repeat the backward walk that stays correct when `stop()` removes more actions. Counting a target's actions and the check in `update()` for a target with none left repeat a test as well. Please give each rule a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The action list of a target is a vector of `RefPtr<Action>` whose slots are cleared, not erased, while the manager updates. Any code that reads the list therefore has to expect a null slot between live ones. Today that expectation is spelled out by hand in `removeActionByTag`, `removeAllActionsByTag`, `removeAllActionsFromTarget`, `getActionByTag`, `getNumberOfRunningActionsInTarget` and `update()`. Each copy is correct, so this is a question of structure and not a bug fix.

The copies fall into three groups. `removeAction`, `removeActionByTag` and `getActionByTag` look for the earliest slot that meets a condition. `removeAllActionsByTag` and `removeAllActionsFromTarget` walk from the end and remove whatever meets a condition. `getNumberOfRunningActionsInTarget` counts the non-null slots, and `update()` asks with `std::none_of` whether there are any, using the same lambda. Within each group only the condition or the use of the result differs.

The backward walk is the copy that worries me most. It depends on two facts: outside an update each removal shifts later slots down, and `stop()` may remove further actions, so the index has to be compared with the current size again. The full explanation stands in `removeAllActionsByTag`, while `removeAllActionsFromTarget` has a shorter version of it. Somebody who adjusts one loop can easily leave the other behind.

I want these operations on `Element`, because the list belongs to it. The header only declares that struct, and its definition is in this file, so it can gain member functions without any change to the header. A free function in this file would be more awkward: `Element` is a private nested type of `ActionManager`, so an ordinary function outside the class cannot name it in its signature.

The null check and the condition go into `holdsMatch`, which tests `actions[slot]` before it passes the action to `match`. Both searches use it, so a condition never sees an empty slot and can take a `const Action&`. That keeps the conditions short: a tag comparison from `withTag`, an address comparison in `removeAction`, and a lambda that always returns true when everything has to go.

`firstSlot` returns an index and not an `Action*`, because `removeActionAt` takes an index. When nothing matches, it returns `NO_SLOT`, the largest `size_t` value, which no real slot can have. `getActionByTag` turns that into `nullptr`, while `removeAction` and `removeActionByTag` simply do nothing, just as their loops do today when they run to the end.

There is a shorter route for `removeActionByTag`: it could call `getActionByTag` and hand the result to `removeAction`. I decide against it, because `removeAction` finds the element through `action->getOriginalTarget()`, whereas the tag version uses the `target` it is given. Those two are probably the same node in practice, but `setOriginalTarget()` is public, so nothing guarantees it. The route would also search the list twice.

`removeEach` takes the manager as a parameter, since the actual removal stays in `removeActionAt`. A nested class has access to the private members of its enclosing class, so this call compiles although `removeActionAt` is private. The alternative is a second search function that returns the last matching slot below a given index. That would still leave both bulk methods with a loop of their own, which is the repetition I am trying to remove.

As an example, take a target outside an update whose three actions carry the tags 7, 7 and 3, and call `removeAllActionsByTag(7, target)`. The present loop starts at index 2 and leaves tag 3 alone, removes index 1, then removes index 0, so only the action with tag 3 remains. `removeEach` visits 2, 1 and 0 in the same order with the same checks and leaves the same single action. A forward walk would remove index 0, find the second 7 shifted into that place, move on to index 1 and miss it.

The second example concerns `stop()`. Suppose three actions all carry tag 7, again outside an update, and stopping the one at index 2 makes the other two go as well. The list is then empty when the walk reaches index 1. Both the present loop and `removeEach` compare 1 with a size of 0, skip the slot, do the same for index 0 and finish. The size comparison has to come before `holdsMatch`, because `holdsMatch` indexes the vector without checking bounds.

During an update the slots stay in place, so a list can look like this: empty, tag 5, tag 5. `removeActionByTag(5, target)` skips index 0 because it is null and removes index 1, and `firstSlot` gives exactly that index. `getActionByTag(5, target)` returns the action at index 1 in both versions. For the same list the count is 2, because the empty slot is not counted.

In `update()`, comparing `countActions()` with 0 replaces the `std::none_of` call. The count visits every slot, whereas `none_of` can end at the first live one. The lists are probably short, and one meaning of a live slot is worth more to me than the early exit. The order of the condition matters and stays: a target without actions is skipped before `m_paused` is consulted and before `keep` retains the node, since that node may already be destroyed.

For callers nothing changes. `Node` forwards its stop methods and its count of running actions to these functions, and their signatures, results and order of removal stay as they are. An unknown target still makes the removals return early, the tag lookup return `nullptr` and the count return 0. `Element` is still created with `Element{target, {}}`, and it remains an aggregate, because static members and member functions do not affect that.

The tests should pin down the parts that a shared helper could break everywhere at once. Useful cases are two actions with the same tag where only the one added earlier goes, a bulk removal by tag with adjacent matches outside an update, and a bulk removal in which `stop()` removes another action of the same target. A fourth case should remove an action from inside a step and then ask for the count and for a tag in that same update, so that an empty slot is really present. Each of these should pass before the change as well as after it.

@@ -25,6 +25,43 @@
     std::vector<RefPtr<Action>> actions;
     // Actions the running update steps; those added during it wait for the next one.
     size_t due = 0;
+
+    // What firstSlot() returns when no action matches.
+    static constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+    // A condition for firstSlot() and removeEach(): the action carries `tag`.
+    static auto withTag(int tag) {
+        return [tag](const Action& action) { return action.getTag() == tag; };
+    }
+
+    // An empty slot never matches, so `match` is only called with an action.
+    template <class Match>
+    bool holdsMatch(size_t slot, const Match& match) const {
+        return actions[slot] && match(*actions[slot]);
+    }
+
+    // Index of the matching action that was added earliest.
+    template <class Match>
+    size_t firstSlot(const Match& match) const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (holdsMatch(i, match)) return i;
+        return NO_SLOT;
+    }
+
+    // Walks from the end because outside an update each removal shifts later slots down, and a
+    // forward walk would skip one. The size is checked again since stop() may have removed more.
+    template <class Match>
+    void removeEach(ActionManager& manager, const Match& match) {
+        for (size_t i = actions.size(); i-- > 0;) {
+            if (i < actions.size() && holdsMatch(i, match)) manager.removeActionAt(*this, i);
+        }
+    }
+
+    // Counts the actions still held, without the empty slots.
+    size_t countActions() const {
+        return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                                 [](const auto& a) { return a != nullptr; }));
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -85,45 +122,29 @@
     if (!action) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].get() == action) {
-            removeActionAt(*element, i);
-            return;
-        }
-    }
+    const size_t slot =
+        element->firstSlot([action](const Action& held) { return &held == action; });
+    if (slot != Element::NO_SLOT) removeActionAt(*element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
     // Only the first match goes, the one added earliest.
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            removeActionAt(*element, i);
-            return;
-        }
-    }
+    const size_t slot = element->firstSlot(Element::withTag(tag));
+    if (slot != Element::NO_SLOT) removeActionAt(*element, slot);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // Walks from the end because outside an update each removal shifts later slots down, and a
-    // forward walk would skip one. The size is checked again since stop() may have removed more.
-    for (size_t i = element->actions.size(); i-- > 0;) {
-        if (i < element->actions.size() && element->actions[i] &&
-            element->actions[i]->getTag() == tag)
-            removeActionAt(*element, i);
-    }
+    element->removeEach(*this, Element::withTag(tag));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // stop() of one action may remove others; walk from the end and re-check each slot.
-    for (size_t i = element->actions.size(); i-- > 0;) {
-        if (i < element->actions.size() && element->actions[i]) removeActionAt(*element, i);
-    }
+    element->removeEach(*this, [](const Action&) { return true; });
 }
 
 // Drops a target's actions without calling stop(), so none of them touches the node. Slots are
@@ -149,17 +170,15 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* element = find(target))
-        for (const auto& action : element->actions)
-            if (action && action->getTag() == tag) return action;
-    return nullptr;
+    Element* element = find(target);
+    if (!element) return nullptr;
+    const size_t slot = element->firstSlot(Element::withTag(tag));
+    return slot == Element::NO_SLOT ? nullptr : element->actions[slot].get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                             [](const auto& a) { return a != nullptr; }));
+    return element ? element->countActions() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -196,10 +215,7 @@
     for (size_t i = 0; i < elementCount; ++i) {
         Element* element = m_elements[i].get();
         // Slots of a node destroyed earlier in this update are all empty: skip it untouched.
-        if (std::none_of(element->actions.begin(), element->actions.end(),
-                         [](const auto& a) { return a != nullptr; }) ||
-            m_paused.count(element->target))
-            continue;
+        if (element->countActions() == 0 || m_paused.count(element->target)) continue;
         // An action may remove its own node (RemoveSelf); the node lives until its step ends.
         RefPtr<Node> keep(element->target);
         for (size_t j = 0; j < element->due; ++j) {
